A media fixture that fails partway should clean up after itself and say what went wrong. Today MakeBlackPng leaves its compressor allocated when it throws, and drops the reason compression failed. A pipeline that ends in an error with an empty text is taken for a success. The pipeline and picture code releases its GLib and GStreamer objects by hand, so an unexpected exception skips the release. These objects should be released however a function ends, every pipeline error should throw, and the compression failure should include its cause. Successful fixtures and the other error texts stay as they are.

The pipeline, pixbuf and PNG code all use C libraries that hand out objects the caller must release. At present each function does that by hand: RunPipeline calls gst_object_unref, gst_message_unref and g_error_free itself, Encode calls g_object_unref and g_free, and MakeBlackPng calls g_object_unref on its compressor near the end. This works only when control reaches those calls. The functions also throw, and a throw goes straight past any release that comes later.

MakeBlackPng is the clearest case. It creates the compressor z first, and the only g_object_unref(z) stands after the loop over the rows. When g_converter_convert returns G_CONVERTER_ERROR, the function throws from inside that loop, so z is never released. A test process that catches the exception and goes on keeps the object, and a leak checker then reports a fixture instead of the code under test.

The same function has an exit that is easier to reach. With width -1 and height 1, the length 1 + 3 * std::size_t(width) wraps to a value one below the top of the std::size_t range. The std::string constructor for row rejects that with std::length_error. Under the present lines z already exists by then and leaks. With an owning z the caller still gets std::length_error, but the compressor is released during unwinding.

RunPipeline has a different weakness. It collects the reason for a failure in a string called failure and throws only if that string is not empty. The string therefore serves both as the text and as the sign that something failed. If an error message arrives whose text is empty, failure stays empty and the function returns normally, so the caller believes that the file is complete.

Take a pipeline writing to a path such as /tmp/a.mp3 that posts GST_MESSAGE_ERROR with an empty message. Today e->message is copied into failure, the check on failure.empty() finds nothing to report, and no exception comes. Afterwards the error branch throws by itself, with the text "making /tmp/a.mp3: ". That text is bare, but it names the file and stops the test where the fault lies. Elements normally supply a text, so I expect this case to be rare.

For ownership I want std::unique_ptr with a deleter that is chosen by the release function. A small template, Owner, takes the type and the function, so one definition covers g_object_unref, gst_object_unref, gst_message_unref, g_error_free and g_free. Writing a separate deleter struct for each of them would say the same thing five times. A template parameter declared with auto needs C++17, which the structured binding used elsewhere in this code already requires.

Adding the missing g_object_unref(z) before the throw in the loop would be the smallest repair. It would not help with the std::length_error from row, nor with an allocation failure while idat grows. It would also leave the next person who adds a throw with the same thing to remember. GLib has its own cleanup macros, but they depend on a compiler extension, whereas std::unique_ptr is plain standard C++ and can also be returned and passed on.

The pipeline needs more than an unref, because an element must be in the NULL state before its last reference goes. I put both steps into StopPipeline and use that as the release function of the pipeline's owner. An exception thrown while the pipeline is playing then stops it too. On the path where the parser returns a pipeline together with an error, the NULL state is now set on something that never started, which does no harm.

Order matters in RunPipeline. Locals are destroyed in reverse order, so msg, bus and out give up their references before the pipeline is stopped and released. The sink's reference is held a little longer than now, but never past the pipeline. StopPipeline has run by the time RunPipeline returns, so the output file is closed and a caller can still open it at once. For a failure, the exception object is built first and the pipeline stops during unwinding.

Errors come back through a GError** parameter, which a unique_ptr cannot fill directly. TakeMessage bridges that: it takes the raw pointer over, copies the message or a fallback text, and frees the error. It replaces the repeated pattern of testing the pointer, copying and freeing. The fallbacks keep their present words, namely "no pipeline", "error" and "?". In RunPipeline and Encode I call it before composing the longer text, so that a failed allocation there cannot lose the error.

With that helper in place, MakeBlackPng can also say why it failed. It passes nullptr for the error today, so the exception is only "cannot compress a PNG". Passing a GError* and appending its message gives "cannot compress a PNG: " followed by the converter's reason, or by "?" if there is none. The pointer is declared fresh for each call, and any G_CONVERTER_ERROR throws straight away, so no earlier error can be carried into the next call.

For pictures, Gradient returns an owning pointer and Encode takes one by value. That puts into the signature what the comments say now, that the caller owns the result and Encode releases it. A call that passes the result of Gradient directly keeps its form, while MakeSolidPicture has to move its pixbuf in. The encoded buffer gets an owner as well, since building the std::string from it can throw before g_free is reached.

There are two small differences in lifetime. The pixbuf now lives until Encode is done, instead of being released before the bytes are copied, and the compressor lives until the PNG has been put together. Both raise the memory in use for a moment only. FullScanTest asks for a 16000 by 16000 black PNG, but that path still holds a single row, the growing idat and the compressor, never the whole raster. The bytes produced come from the same calls with the same arguments, apart from the error pointer in MakeBlackPng.

A test should check that MakeBlackPng(-1, 1) throws std::length_error and, under a leak checker, leaves nothing behind. Writing an MP3 into a folder that does not exist should still give a std::runtime_error whose text starts with "making ". MakeSolidPicture with an unknown format should still start with "cannot encode ". The empty pipeline error and the compression failure are hard to provoke from outside, so those two rest on reading the code. The existing tests that open made files cover the successful paths.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace support::media {
 namespace {
@@ -37,46 +39,61 @@
     if (!ok) throw std::runtime_error("GStreamer cannot start");
 }
 
+// Owns what GLib or GStreamer hands out and passes it to Release on every way out of the scope, a
+// throw included.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+template <class T, auto Release>
+using Owner = std::unique_ptr<T, Releaser<Release>>;
+using PixbufPtr = Owner<GdkPixbuf, g_object_unref>;
+
+// An element must be back in the NULL state before its last reference goes. This also closes the
+// output file, so callers can open it again.
+void StopPipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// Frees the error and returns its text, or the fallback when there is no error.
+std::string TakeMessage(GError* error, const char* fallback) {
+    const Owner<GError, g_error_free> owned(error);
+    return owned ? owned->message : fallback;
+}
+
 // Runs a pipeline description to its end, writing into path.
 void RunPipeline(const std::string& description, const std::string& path) {
     EnsureGst();
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // The parser can return a pipeline and still set the error, so either sign counts as failure
-    // and both objects are released.
+    const Owner<GstElement, StopPipeline> pipeline(gst_parse_launch(description.c_str(), &error));
+    // The parser can return a pipeline and still set the error, so either sign counts as failure.
     if (!pipeline || error) {
-        std::string why = error ? error->message : "no pipeline";
-        if (error) g_error_free(error);
-        if (pipeline) gst_object_unref(pipeline);
+        const std::string why = TakeMessage(error, "no pipeline");
         throw std::runtime_error("cannot build \"" + description + "\": " + why);
     }
     // Each description has to name its file sink "out". Setting the path as a property keeps it
     // out of the parsed text, where spaces or quotes would need escaping.
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", path.c_str(), nullptr);
-    gst_object_unref(out);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owner<GstElement, gst_object_unref> out(
+        gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    g_object_set(out.get(), "location", path.c_str(), nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const Owner<GstBus, gst_object_unref> bus(gst_element_get_bus(pipeline.get()));
     // Waits for the end of the stream, since mp4mux completes its file only then. A null message
     // means that 60 seconds passed first.
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    std::string failure;
-    if (!msg) {
-        failure = "timed out";
-    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    const Owner<GstMessage, gst_message_unref> msg(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!msg) throw std::runtime_error("making " + path + ": timed out");
+    // The kind of message decides, not its text, which may be empty.
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        failure = e ? e->message : "error";
-        if (e) g_error_free(e);
-    }
-    if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
-    // An element must be back in the NULL state before its last reference goes. This also closes
-    // the output file, so callers can open it again.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    if (!failure.empty()) throw std::runtime_error("making " + path + ": " + failure);
+        gst_message_parse_error(msg.get(), &e, nullptr);
+        const std::string why = TakeMessage(e, "error");
+        throw std::runtime_error("making " + path + ": " + why);
+    }
 }
 
 // Buffers of 1/10 s.
@@ -84,13 +101,12 @@
 
 // Red rises from left to right and green from top to bottom, while tint shifts the blue. Only the
 // low byte is kept: tint 100 gives 260, stored as 4. Tints 0 and 256 share blue 160, but the
-// second adds 1 to green, so the pictures still differ. The caller owns the result, which Encode
-// releases.
-GdkPixbuf* Gradient(int width, int height, int tint) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+// second adds 1 to green, so the pictures still differ.
+PixbufPtr Gradient(int width, int height, int tint) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!pixbuf) throw std::runtime_error("no pixbuf");
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows may be padded, so a row is found by the stride and not by width * 3.
@@ -102,26 +118,23 @@
     return pixbuf;
 }
 
-// Encodes and releases the pixbuf.
-std::string Encode(GdkPixbuf* pixbuf, const char* type) {
-    gchar* buffer = nullptr;
+// Takes the pixbuf over and encodes it.
+std::string Encode(PixbufPtr pixbuf, const char* type) {
+    gchar* raw = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     // The quality option belongs to the JPEG saver, so other types are saved without it.
     gboolean ok = std::string(type) == "jpeg"
-                      ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality",
-                                                  "90", nullptr)
-                      : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
-    // Released before the result is looked at, so the throwing path does not leak it.
-    g_object_unref(pixbuf);
+                      ? gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &size, type, &error,
+                                                  "quality", "90", nullptr)
+                      : gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &size, type, &error,
+                                                  nullptr);
+    const Owner<gchar, g_free> buffer(raw);
     if (!ok) {
-        std::string why = error ? error->message : "?";
-        if (error) g_error_free(error);
+        const std::string why = TakeMessage(error, "?");
         throw std::runtime_error(std::string("cannot encode ") + type + ": " + why);
     }
-    std::string bytes(buffer, size);
-    g_free(buffer);
-    return bytes;
+    return std::string(buffer.get(), size);
 }
 
 // TagLib reads a std::string as Latin-1 unless told otherwise, which would garble names outside
@@ -180,7 +193,8 @@
 // memory. Width 10 makes a row of 31 bytes. The height must be at least 1, as it is the last row
 // that finishes the compressed stream.
 std::string MakeBlackPng(int width, int height) {
-    GZlibCompressor* z = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 1);
+    const Owner<GZlibCompressor, g_object_unref> z(
+        g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 1));
     const std::string row(1 + 3 * std::size_t(width), '\0');  // filter byte, then RGB
     std::string idat;
     char out[65536];
@@ -191,18 +205,19 @@
         // on from where the input was left.
         for (;;) {
             gsize read = 0, written = 0;
+            GError* error = nullptr;
             GConverterResult r = g_converter_convert(
-                G_CONVERTER(z), row.data() + at, row.size() - at, out, sizeof out,
-                last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, nullptr);
+                G_CONVERTER(z.get()), row.data() + at, row.size() - at, out, sizeof out,
+                last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
             idat.append(out, written);
             at += read;
-            if (r == G_CONVERTER_ERROR) throw std::runtime_error("cannot compress a PNG");
+            if (r == G_CONVERTER_ERROR)
+                throw std::runtime_error("cannot compress a PNG: " + TakeMessage(error, "?"));
             // An earlier row is done once it is taken in; the last one must go on until FINISHED,
             // because the compressor still holds output after its input is used up.
             if (r == G_CONVERTER_FINISHED || (!last && at == row.size())) break;
         }
     }
-    g_object_unref(z);
     std::string header = BigEndian(uint32_t(width)) + BigEndian(uint32_t(height));
     // The length is given because the literal holds zero bytes, at the first of which a plain
     // conversion would stop.
@@ -265,12 +280,12 @@
 }
 
 std::string MakeSolidPicture(int width, int height, unsigned rgb, const char* format) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!pixbuf) throw std::runtime_error("no pixbuf");
     // The fill colour is RGBA, so the opaque alpha goes below the rgb: 0xFF0000 becomes
     // 0xFF0000FF.
-    gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xFFu);
-    return Encode(pixbuf, format);
+    gdk_pixbuf_fill(pixbuf.get(), (rgb << 8) | 0xFFu);
+    return Encode(std::move(pixbuf), format);
 }
 
 // A buffer of 4410 samples lasts 0.1 s at 44100 Hz, so 0.2 s asks for 2 buffers; a length that
